Simplify how the status bar sends its contents to the window in `UpdatePanels`. The simple or empty case and the panel case each set up the parts separately, and text and owner-drawn panels each have their own copy of the send. A change to either message has to be made twice. Each should be sent from one place for both cases, and the window must receive exactly the messages it gets today.

`UpdatePanels` currently takes one of two routes after `SB_SIMPLE`. If `FSimplePanel` is set or the collection is empty, it sends `SB_SETPARTS` with a single local `edge` of -1, sends `FSimpleText` and returns. Otherwise it fills a vector of edges, overwrites the last one with -1 and sends `SB_SETPARTS` again. Yet the first route is only the second with one part, because the last edge is always -1. The panel loop repeats the pattern on a smaller scale: both branches of the style test send `SB_SETTEXTW`, and they differ only in the `SBT_OWNERDRAW` flag and in what the LPARAM points to.

I can merge the two routes by letting `n` mean the number of panels to show, which is 0 in simple mode whatever the collection holds. The vector then gets `std::max(n, 1)` elements, so `edges.back()` is always valid and a bar without panels still has one part. The width loop runs zero times when `n` is 0, and the existing assignment of -1 supplies the single edge. The test for showing `FSimpleText` becomes `n == 0` and moves below the shared `SB_SETPARTS`, which keeps the parts ahead of the text.

I considered small wrapper functions around the two messages, but they would only hide the casts and leave both routes in place. In the loop I prefer to choose the flags and the data first and then send once. The text has to be a local that outlives the send, because the LPARAM points into it. So I build it before the style test, and an owner-drawn panel merely replaces the pointer with `p`. That costs one unused string per owner-drawn panel, which is negligible next to the message itself.

Take panels of widths 50 and 80 with `FSimplePanel` true and the text "Busy". Today the early branch sends one edge, -1, and then "Busy" to `SB_SIMPLEID`. With the new lines `n` is 0, the vector holds one element that becomes -1, and the same two messages follow. With `FSimplePanel` false, both versions send the edges 50 and -1 and then the two panel texts. An empty collection outside simple mode gives one edge of -1 and the text in part 0, before and after. For an owner-drawn panel at index 1, the WPARAM still combines 1, the bevel and reading flags and `SBT_OWNERDRAW`, and the LPARAM is still the panel pointer.

Callers set the simple text and the simple mode in either order, and neither order needs anything different here. A test should pin down the part count and edges for an empty bar and for several panels, and check that leaving simple mode brings the panel edges back. It should also cover a bar that mixes text and owner-drawn panels, since those now share one send.

@@ -182,18 +182,11 @@
 {
     if (!HandleAllocated())
         return;
-    int n = FPanels->Count();
+    // The number of panels to show: simple mode shows none of them.
+    int n = FSimplePanel ? 0 : FPanels->Count();
     SendMessageW(FHandle, SB_SIMPLE, FSimplePanel, 0);
-    // In simple mode, or with no panels, there is one part reaching the right edge (-1). The text
-    // goes to the simple part or to part 0.
-    if (FSimplePanel || n == 0) {
-        int edge = -1;
-        SendMessageW(FHandle, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(&edge));
-        UINT part = FSimplePanel ? SB_SIMPLEID : 0;
-        SendMessageW(FHandle, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(FSimpleText.c_str()));
-        return;
-    }
-    std::vector<int> edges(static_cast<size_t>(n));
+    // Without panels to show there is still one part.
+    std::vector<int> edges(static_cast<size_t>(std::max(n, 1)));
     int x = 0;
     for (int i = 0; i < n; ++i) {
         x += FPanels->Items(i)->Width();
@@ -201,9 +194,15 @@
         // 130, -1 after the last is replaced. The last panel's own width is therefore not used.
         edges[size_t(i)] = x;
     }
-    // The last panel reaches the bar's right edge.
+    // The last part, or the only one, reaches the bar's right edge (-1).
     edges.back() = -1;
-    SendMessageW(FHandle, SB_SETPARTS, n, reinterpret_cast<LPARAM>(edges.data()));
+    SendMessageW(FHandle, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    // Without panels to show, the simple text goes to the simple part or to part 0.
+    if (n == 0) {
+        UINT part = FSimplePanel ? SB_SIMPLEID : 0;
+        SendMessageW(FHandle, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(FSimpleText.c_str()));
+        return;
+    }
     // Both tables are indexed by enum value: pbNone, pbLowered, pbRaised, and taLeftJustify,
     // taRightJustify, taCenter. The control centres text after one tab and right-aligns it after
     // two.
@@ -213,14 +212,15 @@
         TStatusPanel* p = FPanels->Items(i);
         // The low bits of the flags carry the part index.
         UINT flags = UINT(i) | bevels[p->Bevel()] | (UseRightToLeftReading() ? SBT_RTLREADING : 0);
+        UnicodeString text = prefixes[p->Alignment()] + p->Text();
+        LPARAM data = reinterpret_cast<LPARAM>(text.c_str());
         // An owner-drawn part is painted through CN_DRAWITEM. The panel pointer is passed as the
-        // part's data.
-        if (p->Style() == psOwnerDraw)
-            SendMessageW(FHandle, SB_SETTEXTW, flags | SBT_OWNERDRAW, reinterpret_cast<LPARAM>(p));
-        else {
-            UnicodeString text = prefixes[p->Alignment()] + p->Text();
-            SendMessageW(FHandle, SB_SETTEXTW, flags, reinterpret_cast<LPARAM>(text.c_str()));
+        // part's data instead of the text.
+        if (p->Style() == psOwnerDraw) {
+            flags |= SBT_OWNERDRAW;
+            data = reinterpret_cast<LPARAM>(p);
         }
+        SendMessageW(FHandle, SB_SETTEXTW, flags, data);
     }
 }
 
